The sphere calculation states most of its formulas twice, once to get the radius from a given quantity and once to get that quantity from the radius. The circumference formula appears a third time in the memo, for the circle of latitude, and the labels are matched to the quantities only by an offset. Two versions of a formula can drift apart unnoticed. Describe each of the five quantities (radius, diameter, circumference, surface, volume) in one place, and have the calculation in both directions and the memo follow that description. Printed results and labels must stay as they are.

ComputeSphereBounded works in two halves. A switch on given turns the typed value x into the radius r, and five assignments then build q[0] to q[4] from r. Each half has its own copy of the formulas. The volume, for example, is x * 3 / (4 * pi) under a cube root in one half and r * 4/3 * r * r * pi in the other. Nothing in the code ties the two together, so a slip in one of them gives a sphere whose volume does not match its own radius.

The memo adds two further dependencies on the same knowledge. It takes the name of quantity k from text item k + 2, which relies silently on the order of the quantities. For the circle of latitude it computes r1 * FullTurn(0), which is the circumference formula again, written differently from the r * 2 * pi in the calculation. The cause is the same in each case: the code has no description of a quantity, only statements that each know a part of it.

All five quantities have one shape, a rational factor, possibly times π, times a whole power of r. The power is 1 for the radius, the diameter and the circumference, 2 for the surface and 3 for the volume. I therefore put one row per quantity into a constant table, kSphereRows, with the text item, the numerator and denominator of the factor, a flag for π and the power. The forward direction multiplies the power of r by the factor. The inverse divides by the same factor and takes the root that the power calls for, so both directions read the same numbers.

The smaller alternative is to keep the switch and move each pair of formulas into adjacent helper functions. That puts the two versions side by side, but there are still two of them to keep in agreement. A table of lambdas, one forward and one inverse per quantity, has the same weakness. Plain numbers in a row leave no room for a disagreement, and they also give the label a natural home. I store the factor as two integers and a flag because a BoundedReal holding π depends on the precision in force. It has to be built inside the run that uses it, since ComputeBounded may repeat that run with more bits.

Exactness needs some care, because a BoundedReal stays a rational only while every step is rational. For the radius and the diameter the factor is 1 or 2 without π, so a typed diameter of 3 still gives exactly 3/2 as the radius. I form the power of r before the factor comes in, so an exact r is squared or cubed exactly and π enters only in the last product. The given quantity still gets its own value back through the assignment of x after the loop, so it never passes through a root.

With given 1 and the value 3, the present switch yields r = 3/2, and the assignments yield a circumference of 3π, about 9.424778, and a volume of 4.5π, about 14.137167. With the table, 3 divided by the factor 2 is again 3/2, and the rows for circumference and volume give 3/2 · 2π and 27/8 · 4π/3, which are the same two values. With given 4 and the value 36, the present code takes the cube root of 108/(4π), and the new code takes that of 36/(4π/3). Both radicands are about 8.594367, so the radius is about 2.048 either way.

Where π is involved, the order of the operations changes slightly, so the last bits of an enclosure can differ. The enclosures start at 256 bits and the memo prints eight significant digits, so I expect no printed digit to move. For the circle of latitude, the circumference row gives r1 · 2π, the same product as today. At a latitude of 90° the radius is 0, and the product still has that 0 as its first operand.

The default branch of the switch suggests that an index outside the five is tolerated, but the assignment to q[given] that follows would then write outside the array. The header allows only 0 to 4, and indexing the table with given relies on that same contract. I add no check, because callers have no valid use for another index.

A test should take a sphere of a known radius, feed each of its five quantities back in as the given one and compare all five results. That pins both directions of every row. The existing sphere tests already make such a round trip from the unit sphere, and they also compare memo lines with and without an angle, which probably covers the labels and the circle of latitude. A check that a typed diameter leaves the radius exact would be a useful addition, because rounded output does not reveal a lost rational.

@@ -2,7 +2,8 @@
  * Derives a sphere's radius, diameter, circumference, surface and volume from any one of them,
  * first as bounded reals and then rounded to plain numbers, and writes them as memo lines.
  * ComputeSphereBounded recovers the radius from the given quantity and rebuilds the other four
- * from it. The plain-number overloads only convert to and from the bounded forms.
+ * from it, both by the formulas in kSphereRows. The plain-number overloads only convert to and
+ * from the bounded forms.
  */
 #include "topics/solids/Sphere.h"
 
@@ -17,26 +18,55 @@
 
 namespace zw {
 
+namespace {
+
+// One quantity of the sphere: the item of its label on the page IKugel1, and its formula
+// numerator/denominator · r^power, times π where withPi is set.
+struct QuantityRow {
+  int textItem;
+  int numerator, denominator;
+  bool withPi;
+  int power;
+};
+
+// In edit order: r, d = 2r, u = 2πr, O = 4πr², V = 4/3·πr³.
+constexpr std::array<QuantityRow, 5> kSphereRows{{
+    {2, 1, 1, false, 1},
+    {3, 2, 1, false, 1},
+    {4, 2, 1, true, 1},
+    {5, 4, 1, true, 2},
+    {6, 4, 3, true, 3},
+}};
+constexpr std::size_t kCircumference = 2;
+
+// What r^power is multiplied by, at the precision in force.
+BoundedReal FactorOf(const QuantityRow& row) {
+  const BoundedReal rational = Rational(row.numerator, row.denominator);
+  return row.withPi ? rational * FullTurn(0) / 2 : rational;
+}
+
+BoundedReal QuantityFromRadius(const QuantityRow& row, const BoundedReal& r) {
+  BoundedReal power = r;
+  for (int i = 1; i < row.power; ++i) power = power * r;
+  return power * FactorOf(row);
+}
+
+// The inverse. Example: the surface 4π gives r = √(4π/(4π)) = 1.
+BoundedReal RadiusFromQuantity(const QuantityRow& row, const BoundedReal& x) {
+  const BoundedReal power = x / FactorOf(row);
+  if (row.power == 1) return power;
+  return row.power == 2 ? Sqrt(power) : Cbrt(power);
+}
+
+}  // namespace
+
 BoundedSphere ComputeSphereBounded(int given, const TypedNumber& value) {
   using B = BoundedReal;
   return ComputeBounded([&] {
     BoundedSphere q{};
-    const B x = B::Of(value), pi = FullTurn(0) / 2;
-    B r = x;
-    // Each case inverts its formula for r; index 0 and any unlisted index keep r = x. Example:
-    // given 3, the surface 4π, gives r = √(4π/(4π)) = 1.
-    switch (given) {
-      case 1: r = x / 2; break;
-      case 2: r = x / (2 * pi); break;
-      case 3: r = Sqrt(x / (4 * pi)); break;
-      case 4: r = Cbrt(x * 3 / (4 * pi)); break;
-      default: break;
-    }
-    q[0] = r;
-    q[1] = r * 2;
-    q[2] = r * 2 * pi;
-    q[3] = r * 4 * r * pi;
-    q[4] = r * B(Rational(4, 3)) * r * r * pi;
+    const B x = B::Of(value);
+    const B r = RadiusFromQuantity(kSphereRows[static_cast<std::size_t>(given)], x);
+    for (std::size_t k = 0; k < q.size(); ++k) q[k] = QuantityFromRadius(kSphereRows[k], r);
     // The given quantity gets back its own value, so only the other four pass through r.
     q[static_cast<std::size_t>(given)] = x;
     return q;
@@ -59,7 +89,7 @@
 
 QStringList SphereMemoLines(int given, const BoundedSphere& q, const TypedNumber& alpha, const TextMeasurer& font) {
   std::array<QString, 5> names;
-  for (int k = 0; k < 5; ++k) names[static_cast<std::size_t>(k)] = GetText(IKugel1, k + 2);
+  for (std::size_t k = 0; k < names.size(); ++k) names[k] = GetText(IKugel1, kSphereRows[k].textItem);
   const QString angleName = GetText(IKugel1, 7) + u' ' + AlphaSign();
   const std::array<QString, 7> widthOf{names[0], names[1], names[2], names[3], names[4], GetText(IKugel1, 8),
                                        angleName};
@@ -79,7 +109,8 @@
     const BoundedReal r1 = ComputeBounded([&] { return CosTurn(a, 360) * q[0]; });
     lines << QString() << ResultLine(font, column, angleName, Real8(a) + DegreeSign())
           << ResultLine(font, column, GetText(IKugel1, 9), Real8(r1))
-          << ResultLine(font, column, GetText(IKugel1, 10), Real8(ComputeBounded([&] { return r1 * FullTurn(0); })));
+          << ResultLine(font, column, GetText(IKugel1, 10),
+                        Real8(ComputeBounded([&] { return QuantityFromRadius(kSphereRows[kCircumference], r1); })));
   }
   return lines;
 }
